The pending-source tests cover too few of the situations that decide whether a save is refused. The peer can type just one character at a time and has no way to delete it later, so a marker that names several characters is not exercised. Values that must not block are tried for baselines but not for spacing, and bootstrap text that is really present goes unchecked. Please cover longer lists, blocks that lift when the peer deletes text, both markers, the author's own view, and present bootstrap text. A mistake here loses formatting or blocks a valid save.

The pending-source check decides whether a save may go ahead while a marker in the meta map names characters whose run formatting could not be recovered. The rule has two sides. A present character of another client must block, and anything that names no such character must let the save through. An error on the first side drops formatting, and an error on the second stops a user from saving a healthy deck. The tests should therefore hold both sides firmly.

The limit today is the `peer_types` helper. It inserts the fixed text "X" at index 0 of the first slide's title and returns the id of that one character. Its only option, `then_delete`, deletes the character inside the same transaction. So a test can have one character that is present or one that has never been seen present by the other session, and nothing in between.

Take a fresh peer as an example. Client 42 has written nothing, so `clock` is 0 and the helper returns (42, 0). Under the present lines, one call gives one id to put in a marker. When the same call is given the text "XYZ", it still returns (42, 0), but the letters hold clocks 0, 1 and 2, and a marker can name all of them.

I make the text an optional second parameter that defaults to "X". Calls such as `peer_types()` and `peer_types(true)` then keep their meaning. The deletion has to cover the whole text, so its length becomes `text.size()`. That is a byte count, while `remove_range` counts UTF-16 code units, so the two agree only for ASCII. I state that restriction in the helper's comment rather than convert text that no test needs.

I considered calling the existing helper three times instead. Each call inserts at index 0, so the later letters would stand before the earlier ones, and every test would have to work out which id is at which index. A single insert keeps clock order and text order the same, which makes it easy to see which characters a deletion from the start takes away.

The second missing piece is a deletion that arrives after the session has already received the text. I want a small `peer_deletes` helper next to the one that sets markers. It deletes a number of characters from the start of the same title in its own transaction and then syncs. The transaction has to close before the sync, so it gets an inner block, as in the other helpers.

With those two pieces, the list case is direct. The peer types "XYZ", the baseline marker names (42, 0), (42, 1) and (42, 2), and the peer deletes two characters. Only "Z" at clock 2 remains, so the save must still be refused with the baseline message. A check that looked at the first pair alone would pass over this and save. The test confirms the presence of clock 2 and the absence of clock 1 first, so the refusal has a clear cause.

Deleting one more character leaves nothing that the marker names. The marker itself still holds the same three ids, and the save should now succeed. The title reads as it did before the peer typed, so there is no text change to write either, and the result depends on the check rather than on how well text edits are saved.

The two markers also need to be told apart by their characters. The present test moves from the baseline message to the spacing message by overwriting the baseline marker with an empty object. I want the same transition caused by the text. The peer types "XY", baselines name clock 0 and spacing names clock 1. Deleting "X" should move the refusal from baselines to spacing, and deleting "Y" should let the save through.

The list of harmless values runs against `baselinesPendingSource` alone. A parser difference for spacing would go unnoticed, although its refusal is just as disruptive. I run the same values, and the number 5, for both keys. Once the first round ends, the baseline marker is left as the number 5, which that round has just shown to be harmless, so it cannot disturb the spacing round. The failure output gains the key, because the value alone would no longer identify the case.

Ownership deserves a look from both replicas of one deck. The same marker and the same present character should block client 1 and leave client 42 free. For this I call `check_pending_source` on each document with that session's `client_id()`. A full save from the peer would also have to write the typed "X" into the slide, which is a different subject and would blur what a failure means.

Bootstrap text is the last gap. The existing case in the value list names clock 0 of the bootstrap client, and that clock probably belongs to a structural item rather than a character, so it may pass simply because nothing is present there. I build a document directly under `kBootstrapClientId`, insert "ab", and name clock 1. The test first requires that this character is present and then requires that client 1 is not blocked.

That result alone could also come from a check that never blocks on this document. So the document then goes on under client 9, using `set_client_id`, which permits this as long as no transaction is open and the document holds no items of client 9. Client 9 types "c" before it writes the marker, so the letter takes clock 0. With both ids named, client 1 must be blocked and client 9 must not be.

The opening comment of the tests also needs a slightly fuller sentence, since it speaks of a single named character and says nothing about the save going through later. Everything here stays within the tests and their fixture. The expectations follow the rules that the existing cases already state, and I have yet to check by running them that spacing treats malformed values exactly as baselines do.

@@ -4,7 +4,8 @@
  * something. Most tests open a session, change rows directly in its document, save, and load the
  * bytes again. The pending-source tests use two replicas of one deck: the peer types text and
  * writes a marker naming characters by client and clock, and an update carries both to the session
- * being saved. That save is refused while a named character from another client is still present.
+ * being saved. That save is refused while at least one named character from another client is still
+ * present, and goes through once the peer has deleted them all.
  */
 #include <gtest/gtest.h>
 
@@ -174,18 +175,19 @@
   // foreign to the session being saved.
   SessionPtr peer = testing::open_deck(source, 42);
 
-  // The peer types one character into the first slide's title; its id.
-  std::pair<uint64_t, uint64_t> peer_types(bool then_delete = false) {
+  // The peer types `text` (ASCII only) at the start of the first slide's title; the id of its
+  // first character. The characters after it take the clocks that follow.
+  std::pair<uint64_t, uint64_t> peer_types(bool then_delete = false, std::string_view text = "X") {
     // The next free clock of client 42, or 0 if it has written nothing yet. Read before the
-    // insert, it is the clock that the typed character will take.
+    // insert, it is the clock that the first typed character will take.
     const uint64_t clock = peer->doc().state_vector().count(42) ? peer->doc().state_vector().at(42) : 0;
     {
       auto txn = peer->doc().transact();
       auto story = *story_text(peer->doc(), "story:slide:0:256:shape:0:0");
-      story.insert(*txn, 0, "X");
-      // The character is deleted again in the same transaction, so its id has been used up but
-      // names nothing present.
-      if (then_delete) story.remove_range(*txn, 0, 1);
+      story.insert(*txn, 0, text);
+      // The text is deleted again in the same transaction, so its ids have been used up but name
+      // nothing present.
+      if (then_delete) story.remove_range(*txn, 0, text.size());
     }
     return {42, clock};
   }
@@ -196,6 +198,16 @@
     }
     // The sync sends the peer's whole state, so text typed before this call arrives along with the
     // marker.
+    sync();
+  }
+  // The peer deletes `count` characters from the start of the same title. The markers stay as they
+  // are, and the sync brings the deletion to the session being saved.
+  void peer_deletes(uint64_t count) {
+    {
+      auto txn = peer->doc().transact();
+      auto story = *story_text(peer->doc(), "story:slide:0:256:shape:0:0");
+      story.remove_range(*txn, 0, count);
+    }
     sync();
   }
   void sync() {
@@ -231,6 +243,40 @@
   EXPECT_NE(refusal(*mine).find("run spacing could not"), std::string::npos);
 }
 
+TEST_F(PendingSource, OnePresentCharacterInALongerListRefusesTheSave) {
+  const auto typed = peer_types(false, "XYZ");
+  peer_sets("baselinesPendingSource",
+            crdt::Any::string(ids({typed, {42, typed.second + 1}, {42, typed.second + 2}})));
+  // All three letters are named, and only the last one is left in the title.
+  peer_deletes(2);
+  EXPECT_FALSE(is_character_present(mine->doc(), 42, typed.second + 1));
+  EXPECT_TRUE(is_character_present(mine->doc(), 42, typed.second + 2));
+  EXPECT_NE(refusal(*mine).find("run baseline could not"), std::string::npos);
+  // The marker still names the three, but none of them is present any more.
+  peer_deletes(1);
+  EXPECT_EQ(refusal(*mine), "<saved>");
+}
+
+TEST_F(PendingSource, EachMarkerFollowsItsOwnCharacters) {
+  const auto typed = peer_types(false, "XY");
+  peer_sets("baselinesPendingSource", crdt::Any::string(ids({typed})));
+  peer_sets("spacingPendingSource", crdt::Any::string(ids({{42, typed.second + 1}})));
+  EXPECT_NE(refusal(*mine).find("run baseline could not"), std::string::npos);
+  // Without the "X" the baseline marker is spent, while the "Y" still holds the spacing one.
+  peer_deletes(1);
+  EXPECT_NE(refusal(*mine).find("run spacing could not"), std::string::npos);
+  peer_deletes(1);
+  EXPECT_EQ(refusal(*mine), "<saved>");
+}
+
+TEST_F(PendingSource, TheAuthorOfTheNamedTextIsNotBlocked) {
+  const auto typed = peer_types();
+  peer_sets("baselinesPendingSource", crdt::Any::string(ids({typed})));
+  // Both replicas hold the same text and the same marker; only the client asking differs.
+  EXPECT_TRUE(check_pending_source(mine->doc(), mine->client_id()));
+  EXPECT_FALSE(check_pending_source(peer->doc(), peer->client_id()));
+}
+
 TEST_F(PendingSource, ValuesThatNameNothingPresentDoNotBlock) {
   const auto deleted = peer_types(true);
   EXPECT_FALSE(is_character_present(peer->doc(), deleted.first, deleted.second));
@@ -239,14 +285,16 @@
   // client, and valid JSON with trailing text.
   const std::string values[] = {"{}", "not json", "[]", ids({deleted}), ids({{42, 4294967296}}), ids({{7, 0}}),
                                 ids({{kBootstrapClientId, 0}}), ids(std::initializer_list<std::pair<uint64_t, uint64_t>>{}) + " x"};
-  for (const std::string& value : values) {
-    peer_sets("baselinesPendingSource", crdt::Any::string(value));
-    // The peer's typing and deleting left the title as it was: nothing to plan.
-    EXPECT_EQ(refusal(*mine), "<saved>") << value;
-  }
-  // A marker that is not a string is passed over as well.
-  peer_sets("baselinesPendingSource", crdt::Any::number(5));
-  EXPECT_EQ(refusal(*mine), "<saved>");
+  for (const std::string_view key : {"baselinesPendingSource", "spacingPendingSource"}) {
+    for (const std::string& value : values) {
+      peer_sets(key, crdt::Any::string(value));
+      // The peer's typing and deleting left the title as it was: nothing to plan.
+      EXPECT_EQ(refusal(*mine), "<saved>") << key << ": " << value;
+    }
+    // A marker that is not a string is passed over as well.
+    peer_sets(key, crdt::Any::number(5));
+    EXPECT_EQ(refusal(*mine), "<saved>") << key;
+  }
 }
 
 TEST(PendingSourceCheck, OwnAndBootstrapTextNeverCounts) {
@@ -276,5 +324,28 @@
   EXPECT_FALSE(check_pending_source(doc, 1));
 }
 
+TEST(PendingSourceCheck, PresentBootstrapTextNeverCounts) {
+  crdt::Doc doc(kBootstrapClientId);
+  const std::string named = "[" + std::to_string(kBootstrapClientId) + ",1]";
+  {
+    auto txn = doc.transact();
+    doc.get_or_create_text("t").insert(*txn, 0, "ab");
+    doc.get_or_create_map(kMetaRoot).set(*txn, "baselinesPendingSource", crdt::Any::string("{\"k\":[" + named + "]}"));
+  }
+  // The named "b" is there, so only its client can be the reason that it does not block.
+  EXPECT_TRUE(is_character_present(doc, kBootstrapClientId, 1));
+  EXPECT_FALSE(check_pending_source(doc, 1));
+  // The document goes on under client 9, whose "c" takes clock 0 and is named after the "b".
+  ASSERT_TRUE(doc.set_client_id(9));
+  {
+    auto txn = doc.transact();
+    doc.get_or_create_text("t").insert(*txn, 2, "c");
+    doc.get_or_create_map(kMetaRoot).set(*txn, "baselinesPendingSource",
+                                         crdt::Any::string("{\"k\":[" + named + ",[9,0]]}"));
+  }
+  EXPECT_TRUE(check_pending_source(doc, 1));
+  EXPECT_FALSE(check_pending_source(doc, 9));
+}
+
 }  // namespace
 }  // namespace vmq::edit
